The menu tests for ZELK.CFG only ever start from a file whose two net sections follow each other directly. Notes a user keeps between those sections are therefore never exercised. Please cover such a file for two rewrites: leaving the common settings menu, which drops the notes, and deleting the first net, which must keep them in place. A regression there would silently lose user text.

The file that the menu tests start from has one stray line, the memo "; 自分用のメモ" between the common part and NET_NAME_START. After NET_NAME_END and a separator, fixture() appends the ABC section and then the XYZ section with nothing between them. No file built by fixture() therefore has text that sits after one net's section and before the next.

That position matters because the rewrites treat it in opposite ways. CommonSettingsLines is documented to keep only the old net list and the net sections and to drop every other old line. DeletedNetLines is documented to take out one section and replace the net list, so everything else should survive. A deletion that ran on from CFG_END_ABC to the next CFG_START_ line would give the right result on today's fixture, because only a separator is probably lost there. With a note in between, the same mistake would erase the user's text.

I prefer to let fixture() accept extra lines for that gap, with an empty default. The alternative is to splice text into the finished string with find and insert, which means searching for a section header at each use and hides what the file looks like. With the empty default, a plain fixture() call still yields the same bytes, so the expectations that rely on it keep their meaning. The existing operator+ on Lines already joins the pieces, so nothing else in the helpers has to change.

The extra lines are a comment, a blank line and a second comment. The blank line checks that the gap is carried over line by line and not only where there is text. I avoid stray lines that look like configuration keys, because how the loader treats a key name after the net list is a separate question. For the keys "19" "9", the expected file is the standard common part, the list of ABC and XYZ, and the two sections directly after each other, with the backup holding the notes. For "2", then 98, 1 and y, then 0 and the final 9, the expected file is the original text up to NET_NAME_START, a list holding only XYZ, the three stray lines, and the XYZ section. Under the present fixture() the first run never has notes between the sections to drop, and a deletion has none there to keep.

I compare whole files and not fragments, so a misplaced separator or a moved note also fails the test. Both comparisons go through U8 so that a failure prints readable Japanese. I delete the first net on purpose: the notes then follow the removed section, which is where an overlong removal would show. Deleting the second net would leave the notes at the end of the file, and which separator remains there still has to be checked, so I leave that case out. The second run begins with reset(), so it starts with a new context and no backup from the first.

@@ -100,15 +100,16 @@
 using testsupport::crlf;
 
 // Two nets, a comment between the common part and the net list, values in forms the loaders
-// normalise (lower-case directories without "\", a lower-case key).
-std::string fixture() {
+// normalise (lower-case directories without "\", a lower-case key). betweenSections: lines that
+// belong to no net, put between the two net sections.
+std::string fixture(const Lines& betweenSections = {}) {
   std::string cfg = crlf({kSep, SJ("                        ＺＥＬＫ．ＥＸＥ用設定ファイル"), kSep});
   Values v = commonValues();
   v["UP_DIR"] = "c:\\up";
   v["DOWN_DIR"] = "c:\\down";
   for (const char* k : kCommonOrder) cfg += (std::string(k) == "PAGER" ? "pager" : k) + std::string("\r\n") + v[k] + "\r\n";
   cfg += crlf({kSep, SJ("; 自分用のメモ"), "NET_NAME_START", "ABC", SJ("あいう"), "XYZ", "Xi", "NET_NAME_END", kSep});
-  cfg += crlf(section("ABC", netValues("ABC")) + section("XYZ", netValues("XYZ")));
+  cfg += crlf(section("ABC", netValues("ABC")) + betweenSections + section("XYZ", netValues("XYZ")));
   return cfg;
 }
 
@@ -277,6 +278,28 @@
   EXPECT_EQ(row(4), " 2:NEW      Nu");
 }
 
+// Lines of no net between two sections: the common rewrite drops them, the removal of the net
+// before them leaves them where they are.
+TEST_F(MenusTest, LinesBetweenTheNetSections) {
+  const Lines stray{SJ("; 途中のメモ"), "", SJ("; 二つ目のメモ")};
+  const std::string original = fixture(stray);
+  write(original);
+  run("19" "9");
+  const Lines common = commonPart(commonValues()) + netList({{"ABC", SJ("あいう")}, {"XYZ", "Xi"}}) +
+                       section("ABC", netValues("ABC")) + section("XYZ", netValues("XYZ"));
+  EXPECT_EQ(U8(read()), U8(crlf(common)));
+  EXPECT_EQ(read("zelk_cfg.bak"), original); // the dropped lines are still in the backup
+
+  reset();
+  write(original);
+  run("2" "98<Enter>1<Enter>y<Enter>" "0<Enter>" "9");
+  // The common part and its own comment stay too: only the net list and the section change.
+  const std::string removed =
+      original.substr(0, original.find("NET_NAME_START")) +
+      crlf(netList({{"XYZ", "Xi"}}) + stray + section("XYZ", netValues("XYZ")));
+  EXPECT_EQ(U8(read()), U8(removed));
+}
+
 TEST_F(MenusTest, DeletionAskedAndRefused) {
   // A number out of range, then "n" to the question: nothing is rewritten.
   run("2" "98<Enter>7<Enter>" "98<Enter>2<Enter>n<Enter>" "x1<Enter>" "0<Enter>9");
